The inbound tests leave parts of the answer contract unchecked. The ajax case sends no, two, five and seven arguments, but never an empty argument between two others. No case shows that an answer waits for the main loop, that a callback other than the ajax one gets none of the arguments sent with it, or that a URL still waits for a script queued behind an answer. A regression there would hand pages wrong arguments or confirm too early without failing a test. Please cover these cases and keep every present check.

A type 1 frame carries the callback text first and then its arguments. The fixture's `send_answer` takes only the callback, so it can only produce an answer without arguments. The ajax case, which needs arguments, therefore bypasses the helper and writes its four frames with `host.write(frame_bytes(1, ...))`. Any new case about arguments would have to do the same.

The program's contract says more than these tests check. An answer whose callback text contains `zyns_ajax_complete` is delivered with exactly five arguments, and any other answer is delivered with none. Answers are queued for the main loop, and a URL is confirmed only after the scripts that came before it have run. I want each of these statements to have a case that fails if it stops being true.

The first gap is in the ajax case. Its present inputs are no arguments, two, five and seven, so empty strings appear in the expected result only as padding at the end. Suppose delivery skipped empty strings and padded afterwards. The frame with "a" and "b" would still give `["a","b","","",""]`, and the present checks would pass. With "a", an empty string and "c", the same fault would give `["a","c","","",""]`, whereas the correct result is `["a","","c","",""]`. Adding that frame makes the position of each argument observable.

That input changes two other things in the same case. The expected JSON gets a third inner array, between the two-argument result and the five-argument one. The loop that reads type 33 confirmations has to run five times instead of four, because each answer is confirmed once. The final `is_quiet` check stays and still catches a surplus confirmation. The comment about padding also has to mention the empty argument in the middle.

To send arguments without spelling out the frame each time, I let `send_answer` accept any number of them after the callback. A parameter pack fits here because `frame_bytes` takes an initializer list, which can be built from `callback` and the expanded pack directly. A `std::vector` parameter would not convert to an initializer list. Calls with a callback alone expand to an empty pack and produce the same frame as today.

The second gap is timing. The comment in `AnswerCallsTheCallbackAndTellsTheHost` says that the confirmation is sent from the main loop, but that deserves a check of its own. The new case sends an answer, waits for the reader, and then expects the call counter to be 0 and the host to have nothing to read. After the loop has run, the counter is 1 and exactly one type 33 frame arrives. Waiting for the reader first matters, because otherwise the counter could be 0 simply because the frame had not been handled yet. JavaScriptCore calls belong on the main thread here, so an answer delivered straight from the reader would be a real fault.

The third gap is which answers get arguments at all. I bind one recording function to two names, `zyns_ajax_complete` and `onStore`, and send "a" and "b" with each kind of callback text. For `onStore` the recorded arguments must be `[]`. For the arrow function that passes everything on to `zyns_ajax_complete`, they must be `["a","b","","",""]`. Using the same function twice shows that the callback text decides, not the function object. Using an arrow function instead of the bare name shows that containing the name is enough.

The arrow function takes rest parameters because an arrow function has no `arguments` object of its own. It spreads them into the recorder, so the recorded array is exactly what the callback received. Both answers must still be confirmed, so the case reads two type 33 frames and then checks that the host is quiet.

The last gap is a mixed queue. An answer by itself should not delay a URL, but a script should, even when an answer is ahead of it. If the code that decides whether to hold the URL back looked only at the first queued item, it would see the answer and confirm too early. The new case sends an answer, a script and a type 34 frame, waits for the reader and expects silence. Once the loop runs, type 33 for the answer comes first and type 35 with "url" second, since the answer is ahead of the script and the URL waits for the script.

I leave out callbacks that throw or do not exist. Whether the host still gets type 33 for those would have to be checked in the handler first, and I don't want to fix a guess in a test. The cases I do add rest on the documented behaviour of the handlers and need no change to the library. They also use the fixture's existing ways of waiting, so they introduce no sleeps or time limits of their own.

@@ -33,8 +33,8 @@
 
     // Type 0 frames carry a script to run, type 1 frames an answer for a callback.
     void send_script(std::string_view script) const { host.write(frame_bytes(0, {}, {script})); }
-    void send_answer(std::string_view callback) const {
-        host.write(frame_bytes(1, {}, {callback}));
+    void send_answer(std::string_view callback, const auto&... arguments) const {
+        host.write(frame_bytes(1, {}, {callback, arguments...}));
     }
 
     // Returns when the reader has handled all that was sent so far: it logs a type that has no
@@ -72,6 +72,19 @@
     EXPECT_EQ(errors.text(), "");
 }
 
+TEST_F(Inbound, AnswerWaitsForTheMainLoop) {
+    page.text_of("calls = 0; onCaps = function() { ++calls }");
+    send_answer("onCaps");
+    wait_for_reader();
+    // The reader only queues the answer: no call and no confirmation until the main loop runs.
+    EXPECT_EQ(page.text_of("calls"), "0");
+    EXPECT_TRUE(host.is_quiet());
+    run_main_loop_until_idle();
+    EXPECT_EQ(page.text_of("calls"), "1");
+    EXPECT_EQ(host.read_frame(), frame_bytes(33, {}, {}));
+    EXPECT_TRUE(host.is_quiet());
+}
+
 TEST_F(Inbound, AnswerCallsTheCallbackAndTellsTheHost) {
     page.text_of("onCaps = function() { count = arguments.length }");
     send_answer("onCaps");
@@ -87,18 +100,19 @@
     page.text_of(
         std::string("called = []; zyns_ajax_complete ="
                     " function() { called.push(Array.from(arguments)) }"));
-    host.write(frame_bytes(1, {}, {"zyns_ajax_complete"}));
-    host.write(frame_bytes(1, {}, {"zyns_ajax_complete", "a", "b"}));
-    host.write(frame_bytes(1, {}, {"zyns_ajax_complete", "a", "b", "c", "d", "e"}));
-    host.write(frame_bytes(1, {}, {"zyns_ajax_complete", "a", "b", "c", "d", "e", "f", "g"}));
-    wait_for_reader();
-    run_main_loop_until_idle();
-    // Zero or two arguments are padded with empty strings to five, and seven are cut to the first
-    // five.
+    send_answer("zyns_ajax_complete");
+    send_answer("zyns_ajax_complete", "a", "b");
+    send_answer("zyns_ajax_complete", "a", "", "c");
+    send_answer("zyns_ajax_complete", "a", "b", "c", "d", "e");
+    send_answer("zyns_ajax_complete", "a", "b", "c", "d", "e", "f", "g");
+    wait_for_reader();
+    run_main_loop_until_idle();
+    // Fewer than five arguments are padded at the end with empty strings, an empty argument in the
+    // middle keeps its place, and seven are cut to the first five.
     EXPECT_EQ(page.text_of("JSON.stringify(called)"),
-              R"([["","","","",""],["a","b","","",""],["a","b","c","d","e"],)"
-              R"(["a","b","c","d","e"]])");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(host.read_frame(), frame_bytes(33, {}, {}));
+              R"([["","","","",""],["a","b","","",""],["a","","c","",""],)"
+              R"(["a","b","c","d","e"],["a","b","c","d","e"]])");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(host.read_frame(), frame_bytes(33, {}, {}));
     EXPECT_TRUE(host.is_quiet());
 }
 
@@ -120,6 +134,20 @@
     EXPECT_TRUE(host.is_quiet());
 }
 
+TEST_F(Inbound, OnlyAnAjaxAnswerPassesItsArguments) {
+    page.text_of(
+        "called = []; zyns_ajax_complete = function() { called.push(Array.from(arguments)) };"
+        " onStore = zyns_ajax_complete");
+    send_answer("onStore", "a", "b");
+    send_answer("(...all) => zyns_ajax_complete(...all)", "a", "b");
+    wait_for_reader();
+    run_main_loop_until_idle();
+    // The name within the callback text decides, not the function that is called in the end.
+    EXPECT_EQ(page.text_of("JSON.stringify(called)"), R"([[],["a","b","","",""]])");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(host.read_frame(), frame_bytes(33, {}, {}));
+    EXPECT_TRUE(host.is_quiet());
+}
+
 TEST_F(Inbound, ConfirmsTheUrlAtOnceAndKeepsTheResourcesForTheNextPage) {
     host.write(frame_bytes(34, {}, {"http://example.org/h\u00e9", "{a: 1}"}));
     // The reader confirms with type 35 at once, without the main loop, and stores the URL and
@@ -186,6 +214,19 @@
     EXPECT_EQ(host.read_frame(), frame_bytes(33, {}, {}));
 }
 
+TEST_F(Inbound, ConfirmsTheUrlAfterAScriptBehindAnAnswer) {
+    send_answer("() => 0");
+    send_script("ran = true");
+    host.write(frame_bytes(34, {}, {"url", ""}));
+    wait_for_reader();
+    // The answer alone would not hold the URL back; the script queued behind it does.
+    EXPECT_TRUE(host.is_quiet());
+    run_main_loop_until_idle();
+    EXPECT_EQ(host.read_frame(), frame_bytes(33, {}, {}));
+    EXPECT_EQ(host.read_frame(), frame_bytes(35, {}, {"url"}));
+    EXPECT_TRUE(host.is_quiet());
+}
+
 using ReadyToLoad = PageGlue;
 
 TEST_F(ReadyToLoad, SendsTheUrlUpToItsFirstNul) {
